If the catalog or a colour changes while an equipment row is being dragged, and the drag ends without a new order, the list keeps showing outdated rows. It should catch up once the drag ends, and a real move must still be saved against the rows the user dragged among.

refresh() hands its rows to m_list.show() and connects to rowMoved only if a list comes back. CatalogList::show() leaves everything as it is and gives null while a row is being dragged, on the understanding that the drop redraws the list. The screen relies on rowMoved for that, but ReorderableList emits rowMoved only after a drop that changes the order. If the user puts the row back or the drag is cancelled, nothing calls refresh() again, so an update skipped during the drag stays hidden until some later change. The same probably happens when the reorder write fails, because drop() passes it to writeQuietly(), which reports no failure.

ReorderableList also has dragFinished, which follows every drag whether or not the order changed, so I connect it to refresh(). The connection is queued because the rebuild replaces the list that is emitting the signal. Remembering that an update was skipped would save a rebuild after an uneventful drag, but it needs a new member in the class, and one extra rebuild from the current document is cheap.

This adds a second queued call beside drop(), which resolves its indexes through m_list.movedIds() against the ids now shown. If refresh() ran first, those ids could already differ. I therefore let rowMoved call drop() directly. It only resolves the ids and starts the write, and it does not touch the list widget. The visible consequence is that the write starts during the signal instead of on a later pass of the event loop.

Take rows A, B, C, with B renamed to B2 while A is dragged and put back. At present the screen still shows B; with the new connection it shows B2 once the queued refresh() runs. If A is instead dropped in gap 3, rowMoved(0, 3) gives B, C, A from the ids on screen at that moment. A test should pin down both cases, including a snapshot that arrives during the drag and changes the stored order before the move is dropped.

@@ -238,14 +238,22 @@
                                           platform::startDetached(self->deleteItem(id), QStringLiteral("Delete item"));
                                   }};
     };
-    // The result may be null, in which case there is nothing to connect. The move is delivered
-    // queued, so drop() runs after the list has finished its own handling.
-    if (auto *list = m_list.show(items.size(), rowAt))
-        connect(list, &platform::ReorderableList::rowMoved, this, &EquipmentScreen::drop, Qt::QueuedConnection);
+    // The result is null when there are no items, and also while a row is being dragged: the
+    // rows then stay as they are and this update is skipped.
+    if (auto *list = m_list.show(items.size(), rowAt)) {
+        // Direct, so that drop() resolves the indexes before a queued refresh() changes the rows.
+        connect(list, &platform::ReorderableList::rowMoved, this, &EquipmentScreen::drop);
+        // Makes up for the updates skipped during the drag, also when it changed no order and so
+        // reports no move. Queued, because the rebuild replaces the list that emits the signal.
+        connect(list, &platform::ReorderableList::dragFinished, this, &EquipmentScreen::refresh,
+                Qt::QueuedConnection);
+    }
 }
 
 // The two row indexes are turned into ids before the controller is called, since the catalog
-// identifies its items by id and not by row.
+// identifies its items by id and not by row. The indexes count the rows the user dragged among, so
+// this must run before those rows are rebuilt. It only starts the write and leaves the list widget
+// alone, which makes it safe to call while the list is still emitting rowMoved.
 void EquipmentScreen::drop(int oldIndex, int newIndex) {
     auto reorder = m_controller->reorderEquipment(m_list.movedIds(oldIndex, newIndex));
     detail::writeQuietly(std::move(reorder));
